The control colour test buries its checks in message plumbing: each expectation spells out a WM_CTLCOLOR send with casts on both sides, and the request structures are declared apart from their use. Make each check read as which control is asked about and which brush is expected, with the same brushes still verified.

CtlColorGivesTheDefaultBrush makes three checks of the same shape. For each one it fills an AFX_CTLCOLOR, passes its address through lParam with a reinterpret_cast, and compares the LRESULT with a brush that is itself cast to LRESULT. The facts that matter are the control, the control type and the expected system colour, and they are spread over a declaration and a two-line expectation. The variables for_edit, for_dialog and self exist solely to have an address.

I move the request into a small function, AskCtlColor, which takes the dialog to ask, the window the question is about and the control type, and returns an HBRUSH. The cast then happens once, on the answer, and the expectations compare brushes with brushes. Passing the dialog and the control separately matters because the first check sends the message to dialog about kEdit1, whereas the other two ask a dialog about itself. I prefer this to calling OnCtlColor directly, because the Tinted check depends on the message going through the message map, where its own handler has to be found before the base's.

For the edit control, the present lines send {edit->m_hWnd, nullptr, CTLCOLOR_EDIT} and expect the COLOR_WINDOW brush cast to LRESULT. The new call sends the same three values and expects GetSysColorBrush(COLOR_WINDOW) itself. For Tinted, the structure still holds tinted.m_hWnd and CTLCOLOR_DLG, and the expected brush is still the one for COLOR_WINDOW + 1. An HBRUSH converted to LRESULT and back keeps its value, so the comparisons are exactly as strict as before. A failure now prints handles as pointers instead of integers.

The structure remains a local variable, now inside the function, and that is safe because SendMessage returns after the message has been handled. The comment saying so moves along with it. The check that tinted.seen is &tinted still follows the Tinted request, so the test keeps pinning down both the brush and the object that the handler receives.

@@ -327,27 +327,28 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Asks `dialog` for the colour of `control` and returns the brush it answers. WM_CTLCOLOR carries a
+// pointer to the structure in lParam. A local variable is enough because SendMessage returns only
+// after the message has been handled.
+HBRUSH AskCtlColor(CWnd& dialog, const CWnd& control, UINT type) {
+  AFX_CTLCOLOR request = {control.m_hWnd, nullptr, type};
+  return reinterpret_cast<HBRUSH>(
+      dialog.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&request)));
+}
+
 TEST(DialogCommonClass, CtlColorGivesTheDefaultBrush) {
   Exposed dialog;
   ASSERT_TRUE(dialog.Create(100, nullptr));
   CWnd* edit = dialog.GetDlgItem(kEdit1);
-  // WM_CTLCOLOR carries a pointer to this structure in lParam. A local variable is enough because
-  // SendMessage returns only after the message has been handled.
-  AFX_CTLCOLOR for_edit = {edit->m_hWnd, nullptr, CTLCOLOR_EDIT};
-  AFX_CTLCOLOR for_dialog = {dialog.m_hWnd, nullptr, CTLCOLOR_DLG};
   // GetSysColorBrush hands out the system's shared brushes, so equal colour indexes give equal
   // handles and comparing handles is enough. An edit control gets the window colour, the dialog
   // the button face colour.
-  EXPECT_EQ(dialog.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&for_edit)),
-            reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
-  EXPECT_EQ(dialog.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&for_dialog)),
-            reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
+  EXPECT_EQ(AskCtlColor(dialog, *edit, CTLCOLOR_EDIT), GetSysColorBrush(COLOR_WINDOW));
+  EXPECT_EQ(AskCtlColor(dialog, dialog, CTLCOLOR_DLG), GetSysColorBrush(COLOR_BTNFACE));
 
   Tinted tinted;
   ASSERT_TRUE(tinted.Create(100, nullptr));
-  AFX_CTLCOLOR self = {tinted.m_hWnd, nullptr, CTLCOLOR_DLG};
-  EXPECT_EQ(tinted.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&self)),
-            reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW + 1)));
+  EXPECT_EQ(AskCtlColor(tinted, tinted, CTLCOLOR_DLG), GetSysColorBrush(COLOR_WINDOW + 1));
   // The handler must receive the dialog object itself, not another CWnd wrapped around the same
   // handle.
   EXPECT_EQ(tinted.seen, &tinted);
